When someone pages through a series several frames at a time, say every tenth one, the read-ahead still fetches neighbouring frames strictly in order, so the next frame to be shown comes late. Once such a step repeats, frames on that step within the read-ahead should be read first.

The planning code queues the frames ahead with k running from 1 to `ahead`, each at k times `direction`. The only thing `Show` passes to it about the user's movement is that sign, because `forward` is reduced to 1 or -1 and its size is lost. That order is right for single steps. For someone moving ten frames at a time, the frame needed next sits tenth in the queue, behind nine that are about to be skipped.

I want to keep the signed length of the last move and treat it as a stride once two moves in a row are equal. A single jump, such as a click far along a slider, says little about the next one, so it leaves the stride at 1. I considered queueing only the frames on the stride, but a user who slows down to look closely would then find the neighbours missing. Changing the order while keeping the same range of frames serves both cases. It also leaves the limit on `ahead` alone, so a stride longer than `ahead` simply keeps the present order.

Take a stack of 100 frames, `ahead` at 48, none of the frames ahead held, and calls for 0, 10 and 20. At present the third call queues 21, 22, 23 and so on, with 30 in tenth place. With the stride it queues 30, 40, 50 and 60, then 21 to 68 without those four. Going backwards over the end works too: 5, 95, 85 gives two moves of -10, so 75 comes first. Calls for 0 and then 10 still queue 11 first.

The direction must come out as it does today, including the tie at half the stack, which counts as forward. The stride must never be 0, or the loop that advances by it would not end, so I clamp it to at least 1. Asking for the same frame again should not disturb the stride, and it does not, since that branch runs only when `index` differs from `s.shown`. A test should record the order in which a stack's frames are opened after two equal moves, in both directions, and check that an unequal move restores the plain order. With several workers, it should check which frames come early rather than an exact sequence.

@@ -64,6 +64,8 @@
     std::uint64_t generation = 1;
     std::int32_t shown = -1;
     std::int32_t direction = 1;
+    std::int32_t lastMove = 0;  // frames from the one shown before, negative when backwards
+    std::int32_t stride = 1;    // frames the user steps at a time, once two moves were alike
     std::optional<std::int32_t> awaited;
     // Show waits for the frame awaited: the worker leaves it here instead of
     // delivering it.
@@ -158,8 +160,15 @@
             // ones left behind rather than the ones about to show.
             if (!Holds(at)) queue.push_back(at);
         };
-        for (std::int32_t k = 1; k <= ahead; ++k)
-            add(k * direction);
+        // Stepping several frames at a time, the frames the next steps land on come
+        // first, then the ones between them.
+        if (stride > 1) {
+            for (std::int32_t k = stride; k <= ahead; k += stride)
+                add(k * direction);
+        }
+        for (std::int32_t k = 1; k <= ahead; ++k) {
+            if (stride == 1 || k % stride != 0) add(k * direction);
+        }
         for (std::int32_t k = 1; k <= behind; ++k)
             add(-k * direction);
         if (!awaited) Holds(index);  // the frame shown is the most recent of all
@@ -445,7 +454,11 @@
         if (s.shown >= 0 && index != s.shown && count > 1) {
             // The shorter way round: from the last frame to the first is a step forward.
             const std::int32_t forward = ((index - s.shown) % count + count) % count;
-            s.direction = forward <= count - forward ? 1 : -1;
+            const std::int32_t moved = forward <= count - forward ? forward : forward - count;
+            s.direction = moved >= 0 ? 1 : -1;
+            // Two like moves in a row make a stride (never 0); any other move ends it.
+            s.stride = moved == s.lastMove ? std::max<std::int32_t>(1, moved * s.direction) : 1;
+            s.lastMove = moved;
         }
         s.shown = index;
         const LoadedFrame* kept = s.Kept(index);
